When KeyValues text is refused, the error should tell the user which line to look at, and it does not always do so. Text with a NUL byte and text that is not UTF-8 are refused without any line, although the header promises one. A key that runs over several lines and has no value is reported on the line where the key ends, while an unterminated string is reported where it begins. Make every refusal name its line, and report a key without a value where the key begins. Error codes, the remaining wording and the accepted input stay the same.

The header says that parseKeyValues() refuses bad input with an error that names the line, and it lists text with a NUL byte and text that is not UTF-8 among the refusals. The code does not keep that promise. parseKeyValues() makes those two errors itself, before a KeyValuesReader exists, and their descriptions are the fixed strings "binary data (a NUL byte), not KeyValues text" and "text that is not UTF-8". The reader's own errors go through its error() helper, which puts "line N: " in front.

The second weakness is in value(). It copies line_ into keyLine before it calls next() for the value, so keyLine is the line on which the reader stands after the key. For a key on one line that is the right answer. A quoted string may contain newlines, however, and quoted() raises line_ for each of them, so keyLine is then the line of the closing quote. quoted() itself saves startLine first and reports an unterminated string where it begins, so the two messages follow different rules.

Both problems have the same cause. The reader knows only one line, the current one, and any place that needs another line has to save it at the right moment. The comment on line_ warns about this: code that steps over a newline must raise line_ too, or later errors name the wrong line. skipSpaceAndComments() and quoted() both carry that duty, and the byte checks, which run before any token is read, have no line to use at all.

I could patch each case separately by counting newlines in parseKeyValues() for the two byte errors and saving another line before the key is read. That would leave two ways of counting lines in one file and keep the fragile rule about line_. I prefer to record byte offsets and turn an offset into a line only when an error is made. An offset is already at hand wherever the reader stands, because pos_ has to be right for the parsing to work at all.

So each Token gets a begin field, the offset of its first byte. For a quoted string that is the opening quote, for a brace the brace itself, and for End the size of the text. The error() helper takes an offset as its third argument in place of a line, and a small lineAt() counts the newlines before that offset and adds 1. With that, line_ has no purpose left and can go, together with the code that maintains it.

The cost moves in a favourable direction. Today the reader compares characters with a newline all the way through a valid file, for a number that valid files never use. Afterwards a valid file pays nothing for lines, and a refused one pays for a single walk from the start of the text to the offset. There is only one such walk per document, because the first error stops the reading and is passed up as it is.

The byte checks move into the reader as checkBytes(), which document() calls before entries(). Their order stays: the NUL test comes first, since a NUL byte is valid UTF-8 and the second test would let it pass. find() already yields the offset of the NUL. For the encoding I keep isValidUTF8() as the judge, so the verdict on any text is unchanged. Only when it says no does a loop step over well-formed sequences with utf8SequenceLength() until it returns 0, and that is the offending offset.

Take a text of two lines, "a" "b" and then "c" followed by a quoted string that holds the single byte 0xFF. Today the description is just "text that is not UTF-8". In the new code the loop stops at offset 13, behind the opening quote on the second line. One newline lies before that offset, at offset 7, so the description becomes "line 2: text that is not UTF-8". A NUL byte in the same position gives "line 2: binary data (a NUL byte), not KeyValues text".

For the other case, take a document that holds only a quoted key made of a, a newline and b. Today line_ is 2 when value() copies it, so the message starts with "line 2", although the key begins on the first line. With the new code entries() passes the key token's begin, which is 0, and the message starts with "line 1". A key on a single line has no newline between its first byte and its end, so its line does not change.

The other messages should keep their lines, and I can check that from the tokens. A stray closing brace, a block without a key and a block that nests too deeply are all reported at line_ right after next() has consumed a brace, and a brace contains no newline. The brace's own offset therefore gives the same line. A block left open is reported where its brace stands, so entries() receives that offset as openedAt. The 0 that document() passes for the root is never used in a message, because at depth 0 the end of the text is a success.

The escape handling in quoted() needs care. For an unknown escape the default case adds the backslash and steps pos_ back, so that the loop reads the next character again, partly in order to count it if it is a newline. Without line counting that detour has no reason left, and the default case can append the backslash and the escaped character directly. The result is the same, because a quote or a backslash in that position has its own case and never reaches the default. In C:\Games both the backslash and the G are still kept.

In skipSpaceAndComments() a comment still ends at its newline and not behind it, and the next round skips that newline as ordinary space. Only the comment explaining why has to change, since no line is counted there any more. The comment at the top of the file also mentions the shared line count and says that parseKeyValues() checks the bytes, so it has to be corrected too.

Callers see a small difference. The error domain, the codes and the accepted input remain as they are, and the descriptions for binary and wrongly encoded text keep their wording behind the new prefix. The Steam library code calls parseKeyValues() with the default depth and works with the resulting tree, so it is probably unaffected. It still has to be checked whether any test compares one of those two descriptions as a whole rather than by its code or a part of the text.

The tests should pin down the line in both byte errors, with the bad byte on a later line than the first, so that a constant "line 1" would fail. One case should have a key that spans two lines and lacks a value, and expect the line of its opening quote. An error that follows a comment and a multi-line string would show that newlines inside both still count. An unknown escape followed by a newline is worth a case for the resulting text, since that branch of quoted() changes.

@@ -1,10 +1,11 @@
 /*
- * Reads KeyValues text into a tree of entries with a recursive reader. parseKeyValues() checks the
- * bytes first; then entries() loops over the keys of one block and value() reads what follows each
- * key, calling entries() again for a nested block. Both draw tokens from next(), which moves the
- * shared position and line count forward. The first error stops the reading and is passed up
- * through every level, so a caller gets a whole tree or none. child() and childText() look entries
- * up afterwards.
+ * Reads KeyValues text into a tree of entries with a recursive reader. document() has checkBytes()
+ * look over the whole text first; then entries() loops over the keys of one block and value() reads
+ * what follows each key, calling entries() again for a nested block. Both draw tokens from next(),
+ * which moves the shared position forward and notes in each token where it begins. The first error
+ * stops the reading and is passed up through every level, so a caller gets a whole tree or none;
+ * only for that error are lines counted, up to the place it is about. child() and childText() look
+ * entries up afterwards.
  */
 #include "platform/linux/desktop/valve_key_values.h"
 
@@ -35,6 +36,7 @@
         : text_(text), maxDepth_(maxDepth) {}
 
     Result<KeyValuesEntry> document() {
+        if (Result<void> checked = checkBytes(); !checked) return checked.error();
         KeyValuesEntry root;
         root.isBlock = true;
         if (Result<void> read = entries(root, 0, 0); !read) return read.error();
@@ -44,37 +46,63 @@
 private:
     enum class Kind { String, Open, Close, End };
     struct Token {
+        Kind kind;
+        // Offset of the token's first byte: the opening quote, the brace or the first byte of a
+        // bare word. For End it is the size of the text.
+        std::size_t begin;
         // Filled for String tokens only.
-        Kind kind;
         std::string text;
     };
 
-    Result<void> entries(KeyValuesEntry& block, std::size_t depth, std::size_t openedOnLine);
-    Result<void> value(KeyValuesEntry& entry, std::size_t depth);
+    Result<void> checkBytes() const;
+    Result<void> entries(KeyValuesEntry& block, std::size_t depth, std::size_t openedAt);
+    Result<void> value(KeyValuesEntry& entry, std::size_t depth, std::size_t keyBegin);
     Result<Token> next();
     void skipSpaceAndComments();
     Result<Token> quoted();
     Token bare();
 
-    Error error(KeyValuesError code, const std::string& what, std::size_t line) const {
-        return Error::errorWithDomainCodeDescription(kKeyValuesErrorDomain, static_cast<int>(code),
-                                                     "line " + std::to_string(line) + ": " + what);
+    // The line, counted from 1, that the byte at `offset` is on; a newline belongs to the line it
+    // ends. Walks the text from its start, which is cheap enough for the one error that a document
+    // can give.
+    std::size_t lineAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Every refusal is made here, so that each one names a line. `offset` is the byte it is about.
+    Error error(KeyValuesError code, const std::string& what, std::size_t offset) const {
+        return Error::errorWithDomainCodeDescription(
+            kKeyValuesErrorDomain, static_cast<int>(code),
+            "line " + std::to_string(lineAt(offset)) + ": " + what);
     }
 
     // Not a copy: the text must outlive the reader.
     std::string_view text_;
     std::size_t maxDepth_;
-    // The next unread byte, and below it the line that byte is on, counted from 1. Code that steps
-    // over a newline must raise line_ as well, or later errors name the wrong line.
+    // The next unread byte. Lines are not counted along the way; lineAt() finds one when needed.
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
 };
+
+// Looks over the whole text before any of it is read, since the binary form or another encoding
+// would otherwise show up as some misleading syntax error.
+Result<void> KeyValuesReader::checkBytes() const {
+    // Needs a test of its own, since a NUL byte is valid UTF-8.
+    if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos)
+        return error(KeyValuesError::Binary, "binary data (a NUL byte), not KeyValues text", nul);
+    if (isValidUTF8(text_)) return success();
+    // Steps over the well-formed sequences to the first byte that begins none.
+    std::size_t bad = 0;
+    while (const std::size_t length = utf8SequenceLength(text_.substr(bad))) bad += length;
+    return error(KeyValuesError::NotUTF8, "text that is not UTF-8", bad);
+}
 
 // Reads entries up to the end of the block. Depth 0 is the document itself, which ends with the
 // text; deeper blocks end with a closing brace, and either ending in the other's place is an
-// error. `openedOnLine` serves only the message for a block left open.
+// error. `openedAt`, the offset of the opening brace, serves only the message for a block left
+// open.
 Result<void> KeyValuesReader::entries(KeyValuesEntry& block, std::size_t depth,
-                                      std::size_t openedOnLine) {
+                                      std::size_t openedAt) {
     for (;;) {
         Result<Token> token = next();
         if (!token) return token.error();
@@ -82,16 +110,17 @@
             case Kind::End:
                 if (depth == 0) return success();
                 return error(KeyValuesError::UnterminatedBlock,
-                             "the block opened here is never closed", openedOnLine);
+                             "the block opened here is never closed", openedAt);
             case Kind::Close:
                 if (depth > 0) return success();
-                return error(KeyValuesError::StrayBrace, "a closing brace without a block", line_);
+                return error(KeyValuesError::StrayBrace, "a closing brace without a block",
+                             token->begin);
             case Kind::Open:
-                return error(KeyValuesError::MissingKey, "a block without a key", line_);
+                return error(KeyValuesError::MissingKey, "a block without a key", token->begin);
             case Kind::String: {
                 KeyValuesEntry entry;
                 entry.key = std::move(token->text);
-                if (Result<void> read = value(entry, depth); !read) return read;
+                if (Result<void> read = value(entry, depth, token->begin); !read) return read;
                 // Repeated keys are all kept, in file order; child() finds the first.
                 block.children.push_back(std::move(entry));
                 break;
@@ -100,9 +129,9 @@
     }
 }
 
-Result<void> KeyValuesReader::value(KeyValuesEntry& entry, std::size_t depth) {
-    // Taken before next(), which may cross several lines in search of the value.
-    const std::size_t keyLine = line_;
+// `keyBegin` is the offset of the key, which the message for a key without a value points to.
+Result<void> KeyValuesReader::value(KeyValuesEntry& entry, std::size_t depth,
+                                    std::size_t keyBegin) {
     Result<Token> token = next();
     if (!token) return token.error();
     if (token->kind == Kind::String) {
@@ -111,24 +140,23 @@
     }
     // What is left is a closing brace or the end of the text.
     if (token->kind != Kind::Open)
-        return error(KeyValuesError::MissingValue, "\"" + entry.key + "\" has no value", keyLine);
+        return error(KeyValuesError::MissingValue, "\"" + entry.key + "\" has no value", keyBegin);
     // Checked before recursing, which bounds the stack. With maxDepth 1 a top-level block is read
     // (0 + 1 is not above 1), but a block inside it is refused (1 + 1 is).
     if (depth + 1 > maxDepth_)
         return error(KeyValuesError::NestedTooDeeply,
-                     "blocks nest deeper than " + std::to_string(maxDepth_), line_);
+                     "blocks nest deeper than " + std::to_string(maxDepth_), token->begin);
     entry.isBlock = true;
-    // next() stopped right behind the brace, so line_ is still the line the block opens on.
-    return entries(entry, depth + 1, line_);
+    return entries(entry, depth + 1, token->begin);
 }
 
 Result<KeyValuesReader::Token> KeyValuesReader::next() {
     skipSpaceAndComments();
-    if (pos_ >= text_.size()) return Token{Kind::End, {}};
+    if (pos_ >= text_.size()) return Token{Kind::End, pos_, {}};
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
-        ++pos_;
-        return Token{c == '{' ? Kind::Open : Kind::Close, {}};
+        const std::size_t begin = pos_++;
+        return Token{c == '{' ? Kind::Open : Kind::Close, begin, {}};
     }
     if (c == '"') return quoted();
     // Here `c` is no space, quote or brace, so bare() takes at least one byte and the reader
@@ -138,13 +166,11 @@
 
 void KeyValuesReader::skipSpaceAndComments() {
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\n') ++line_;
-        if (isSpace(c)) {
+        if (isSpace(text_[pos_])) {
             ++pos_;
         } else if (text_.substr(pos_, 2) == "//") {
             const std::size_t end = text_.find('\n', pos_);
-            // Stops at the newline, not behind it, so that the next round counts the line.
+            // Stops at the newline, which the next round skips as space.
             pos_ = end == std::string_view::npos ? text_.size() : end;
         } else {
             return;
@@ -153,16 +179,15 @@
 }
 
 Result<KeyValuesReader::Token> KeyValuesReader::quoted() {
-    const std::size_t startLine = line_;
+    const std::size_t begin = pos_;
     std::string text;
     // The first step skips the opening quote. A string may run over several lines.
     for (++pos_; pos_ < text_.size(); ++pos_) {
         const char c = text_[pos_];
         if (c == '"') {
             ++pos_;
-            return Token{Kind::String, std::move(text)};
-        }
-        if (c == '\n') ++line_;
+            return Token{Kind::String, begin, std::move(text)};
+        }
         // A backslash as the very last byte has nothing to escape and is taken as text; the loop
         // then ends and the string is reported as unterminated.
         if (c != '\\' || pos_ + 1 >= text_.size()) {
@@ -183,18 +208,16 @@
             case 't':
                 text += '\t';
                 break;
-            // Any other backslash is kept as written, as in a Windows path.
+            // Any other backslash is kept as written, and so is the character after it. In a
+            // Windows path such as "C:\Games" both the backslash and the G are added here.
             default:
                 text += '\\';
-                // Steps back so that the loop reads the character after the backslash as an
-                // ordinary one, which also counts it if it is a newline. In "C:\Games" the
-                // backslash is added here and the G in the next round.
-                --pos_;
+                text += escaped;
                 break;
         }
     }
     return error(KeyValuesError::UnterminatedString, "the string begun here is never closed",
-                 startLine);
+                 begin);
 }
 
 // Ends before a space, quote or brace without consuming it. A "//" inside the word does not start
@@ -204,7 +227,7 @@
     while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '"' &&
            text_[pos_] != '{' && text_[pos_] != '}')
         ++pos_;
-    return Token{Kind::String, std::string(text_.substr(start, pos_ - start))};
+    return Token{Kind::String, start, std::string(text_.substr(start, pos_ - start))};
 }
 
 }  // namespace
@@ -225,15 +248,6 @@
 }
 
 Result<KeyValuesEntry> parseKeyValues(std::string_view text, std::size_t maxDepth) {
-    // Needs a test of its own, since a NUL byte is valid UTF-8.
-    if (text.find('\0') != std::string_view::npos)
-        return Error::errorWithDomainCodeDescription(
-            kKeyValuesErrorDomain, static_cast<int>(KeyValuesError::Binary),
-            "binary data (a NUL byte), not KeyValues text");
-    if (!isValidUTF8(text))
-        return Error::errorWithDomainCodeDescription(kKeyValuesErrorDomain,
-                                                     static_cast<int>(KeyValuesError::NotUTF8),
-                                                     "text that is not UTF-8");
     return KeyValuesReader(text, maxDepth).document();
 }
 
